The sale repository tests never exercise findIdsContaining, which looks sales up by part of their id. Cover its order, its limit, its indifference to matching notes and phone numbers, and its treatment of deleted sales, so that a receipt's sale cannot silently become unfindable.

The search test runs text queries through findFiltered and then checks filters, paging and deletion. It does not call findIdsContaining at all. That method promises something narrower than the general search: the newest sales whose id holds the given part, read from the ids alone. Receipt numbers are made from sale ids, so a regression there would make a receipt's sale hard to find while the findFiltered checks still pass.

I put the new checks into this test because it already has what they need: three live sales that list as sale-c, sale-b, sale-a, and a later step that marks sale-b deleted. A separate test would have to build the same rows again. Calling findIdsContaining with "sale-" and limit 25 should give all three ids in that order, and limit 2 should give sale-c and sale-b.

The most valuable case is crowding out. ISaleRepository has a default findIdsContaining built on findFiltered, and an implementation that fell back to it would still pass the plain order and limit checks. I therefore give sale-c a note that mentions sale-a and ask both methods for "sale-a" with limit 1. findFiltered should return sale-c, since it is newer and its note matches, whereas findIdsContaining should return sale-a. Checking both results shows that the note really does compete for the single place. The fragment "0532" covers the phone in the same spirit: it should find no id.

Changing the note of sale-c has to happen after the table of queries has run, because one of those queries probably relies on the old text. The listing after the deletion passes no search text, so the new note does not affect it. Once sale-b is deleted, "sale-" with limit 2 should give sale-c and sale-a. Using 2 rather than 25 also pins down that a deleted sale does not use up a place within the limit.

@@ -593,6 +593,21 @@
                 << c.query;
     }
 
+    // The lookup by a part of the id lists the newest first, and its limit keeps the newest.
+    EXPECT_EQ(sales.findIdsContaining(QStringLiteral("sale-"), 25),
+              QStringList({ "sale-c", "sale-b", "sale-a" }));
+    EXPECT_EQ(sales.findIdsContaining(QStringLiteral("sale-"), 2),
+              QStringList({ "sale-c", "sale-b" }));
+    // The newer sale-c mentions sale-a in its note and so fills a search page of one, but it must
+    // not crowd sale-a out of the lookup by id.
+    gateway.rawUpdate(
+            QStringLiteral("UPDATE sales SET notes = 'bkz. sale-a' WHERE id = 'sale-c'"));
+    EXPECT_EQ(ids(sales.findFiltered(1, 0, std::nullopt, QStringLiteral("sale-a"), std::nullopt)),
+              QStringList({ "sale-c" }));
+    EXPECT_EQ(sales.findIdsContaining(QStringLiteral("sale-a"), 1), QStringList({ "sale-a" }));
+    // The start of a customer's phone is not part of any id.
+    EXPECT_TRUE(sales.findIdsContaining(QStringLiteral("0532"), 25).isEmpty());
+
     gateway.rawUpdate(QStringLiteral("UPDATE sales SET payment_method = 'Card', status = "
                                      "'partial' WHERE id = 'sale-b'"));
     // The stored value is 'Card', so the payment method is compared without regard to case.
@@ -606,6 +621,9 @@
               QStringList({ "sale-b", "sale-a" }));
     gateway.rawUpdate(QStringLiteral("UPDATE sales SET is_deleted = 1 WHERE id = 'sale-b'"));
     EXPECT_EQ(ids(sales.findFiltered(25, 0, std::nullopt, std::nullopt, std::nullopt)),
+              QStringList({ "sale-c", "sale-a" }));
+    // The deleted sale-b does not use up one of the two places either.
+    EXPECT_EQ(sales.findIdsContaining(QStringLiteral("sale-"), 2),
               QStringList({ "sale-c", "sale-a" }));
     // A deleted sale cannot be found by key or by id, so both lookups behave like the list above.
     EXPECT_FALSE(sales.findByIdempotencyKey(QStringLiteral("key-sale-b")));
